What distinguishes one input tile from another is spread over the input panel layout code. The constructor, the icon choice, the icon placement and the tile face each carry their own tile numbers for the halves of inputs 4 and 6. Changing which tile stands for which input means finding all of them, and a missed one compiles and shows wrong data.

Describe each tile's input, part and icon origin in one place, and have a description that contradicts the input codes fail the build. Tile positions, icons, timing texts and hit tests must stay as they are.

The layout knows twelve tiles, and four of them are halves of a split input. That fact is written down several times in different forms. The constructor tests `i == 8 || i == 10` and `i == 9 || i == 11`, `IsHalfTile` tests `tile >= 8`, `IconOf` groups tiles in a `switch`, and `Face` tests `tile != 8 && tile != 10`. Each test is right today, but no test refers to another.

The arithmetic that ties a half to its input is just as implicit. A left half finds its whole tile at `i - 4` and a right half at `i - 5`, while `Face` reaches the same input through `InputCode(tile) / 10`. `IconOf` reads `rec.InputSrc[6]` for tiles 10 and 11 with a literal 6. All of these answer one question, namely which physical input the tile belongs to.

The risk is a partial change. If a half moved to another input, the compiler would accept a version in which the rectangle follows the new input while the icon still follows the old card. I therefore want one table, indexed by tile, that states the input, the part and the origin of the icon, and I want every place that needs one of these facts to read it there.

I call the table `kTileSpecs`, with one `TileSpec` per tile. Its `input` field serves three purposes: it is the slot in the device record, the index of the whole tile, and the tens of the input code. `Part` separates `Whole`, `LeftHalf` and `RightHalf`. The left and right halves need separate values because `Face` writes the timing under the right half only, and because the two sit at different heights.

One alternative is to derive everything from `InputCode`. That does not work on its own, because a whole tile and its left half have the same code: both tile 4 and tile 8 give 40. The part has to be stated somewhere. The table states the input as well, so that a row can be read without doing the division, and a `static_assert` compares each row with `InputCode`. The repeated fact is thus checked at compile time.

The check has three conditions. The whole tiles must be exactly those below `kInputSlotCount`, each `input` must be below that count, and the code must equal ten times the input plus one for a right half. For tile 9 that means 10 * 4 + 1 = 41. Together these conditions also guarantee the fill order: a half always refers to a tile below `kInputSlotCount`, and that tile is laid out before any half is reached.

In the constructor, the loop body becomes two cases. A half gets its rectangle from `HalfTileRect`, and a whole tile takes the running rectangle, which then advances. The step keeps the same expression, `static_cast<int>(running.left + w + kTileGap)`, including its truncation. At fractional scales that rounding decides the pixel columns, so I do not replace it with a multiplication by the tile index.

Today the right half takes its top from `tiles_[i - 1].bottom + 16`, so it depends on the left half being its immediate predecessor. `HalfTileRect` computes both halves from the whole tile instead. With a whole tile whose top is 25, the present lines give the left half 0 to 16 and the right half 32 to 48. Under the new lines the left top is 25 - `kHalfTileRise` = 0, and the right top is `kHalfTilePitch` lower, at 32. With a height of 16, both ranges come out the same.

The pitch is the half tile's height plus `InputPanelLayout::kTextHeight`. The existing comment already describes the gap as a label's height, and the class has a constant for exactly that, so naming it is better than another bare 16. The rise of 25 stays a constant of its own rather than an alias for the row's top, because it is a distance between two tiles and not a position in the panel.

`IconOf` has one subtlety that a careless merge would break. Tiles 6 and 7 show an icon for any known card, but tiles 10 and 11 show one only for `kCardDp` and `kCardHdmi`. Suppose `rec.InputSrc[6]` is `kCardUsbDisk`, which is 9. Today tile 6 returns `Icon::UsbDisk` and tile 10 returns `Icon::None`. If the halves simply shared the card lookup, tile 10 would start to show a disk. `IconSource::SplitCard` keeps the restriction, so the new lines also return `UsbDisk` for tile 6 and `None` for tile 10. With `kCardDp` in that slot, both return `Icon::Dp`.

`IconOf` is public and its `switch` returns `Icon::None` for any number outside the listed cases. An array lookup has no such default, so I test the range before indexing. Tile 5 currently reaches that default as well. Its row names `Icon::None` with the table as the source, which preserves the answer without reading its card.

`IconRect` and `Face` need less care. `IconRect` is given the rectangle of the tile it is asked about, so its index has to be a real tile already, and I read the table there without a range test. `Face` returns early when `Shown` is false, before it reaches the slot. Tile 9 uses slot 4 and still gets its timing when there is a signal, while tile 8 uses the same slot and leaves the timing empty.

`RightAreaLeft` hides the same kind of knowledge in `tiles_[7]`, which is the last whole tile in the row. The assertion pins the whole tiles to the indices below `kInputSlotCount`, so `tiles_[kInputSlotCount - 1]` states that meaning and still selects index 7. At scale 1, `clear` remains 947 + 32 + 8 = 987. I keep the table private to the implementation, since the panel and its accessibility code ask for rectangles and faces and have no use for the rows themselves.

Tests should pin results rather than the table. The useful ones are the rectangles of tiles 8 to 11 at scale 1 and at a fractional scale, the icons of tiles 6, 7, 10 and 11 for each card type and for an unknown one, and `Icon::None` for tile 5 and for indices just outside the range. A signalled split input should also show its timing on the right half and none on the left. These cases hold before and after the rewrite, which is what makes them good evidence that nothing on the panel moves.

@@ -3,11 +3,13 @@
  * the halves of inputs 4 and 6 are stacked at the whole tile's columns. Hit tests scan the tiles
  * in index order and skip hidden or unusable ones, so where zones overlap the lowest index wins. A
  * tile's face combines the model's labels, the signal and timing of its slot, and an icon picked
- * either by tile or by the card type the slot reports.
+ * either by tile or by the card type the slot reports. What sets one tile apart from another (its
+ * input, its part of that input, where its icon comes from) is written once, in kTileSpecs.
  */
 #include "logic/shell/InputPanelLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qv {
 
@@ -19,6 +21,10 @@
 constexpr int kTileWidth = 68;
 constexpr int kTileGap = 40;
 constexpr int kHalfTileHeight = 16;
+// The left half starts this far above the whole tile's top.
+constexpr int kHalfTileRise = 25;
+// From the top of the left half to the top of the right one: the left half and its label line.
+constexpr int kHalfTilePitch = kHalfTileHeight + InputPanelLayout::kTextHeight;
 constexpr int kMarkerReach = 16;
 
 // Four 62-pixel switches with three 6-pixel gaps: 266 pixels.
@@ -33,9 +39,57 @@
 constexpr int32_t kCardDp = 8;
 constexpr int32_t kCardUsbDisk = 9;
 
-// Tiles 8 and up are the half tiles.
-bool IsHalfTile(int tile) {
-  return tile >= 8;
+using Icon = InputPanelLayout::Icon;
+
+enum class Part { Whole, LeftHalf, RightHalf };
+
+// What decides a tile's icon: the table itself, the card fitted in the input's slot, or that card
+// as long as it is a DP or HDMI one.
+enum class IconSource { Table, Card, SplitCard };
+
+struct TileSpec {
+  // The physical input: its slot in the device record and the index of its whole tile.
+  int input;
+  Part part;
+  IconSource source;
+  Icon icon;  // None where a card decides
+};
+
+// Indexed by tile.
+constexpr std::array<TileSpec, kInputCodeCount> kTileSpecs{{
+    {0, Part::Whole, IconSource::Table, Icon::Dvi},
+    {1, Part::Whole, IconSource::Table, Icon::Hdmi},
+    {2, Part::Whole, IconSource::Table, Icon::Dvi},
+    {3, Part::Whole, IconSource::Table, Icon::Hdmi},
+    {4, Part::Whole, IconSource::Table, Icon::Dp},
+    {5, Part::Whole, IconSource::Table, Icon::None},  // kHiddenTile: a place in the row only
+    {6, Part::Whole, IconSource::Card, Icon::None},
+    {7, Part::Whole, IconSource::Card, Icon::None},
+    {4, Part::LeftHalf, IconSource::Table, Icon::Dp},
+    {4, Part::RightHalf, IconSource::Table, Icon::Dp},
+    {6, Part::LeftHalf, IconSource::SplitCard, Icon::None},
+    {6, Part::RightHalf, IconSource::SplitCard, Icon::None},
+}};
+
+// The whole tiles come first, one per input slot, so every half finds its whole tile laid out. An
+// input code is ten times the input, plus one for a right half.
+constexpr bool SpecsMatchInputCodes() {
+  for (int i = 0; i < kInputCodeCount; ++i) {
+    const TileSpec& spec = kTileSpecs[i];
+    if ((spec.part == Part::Whole) != (i < kInputSlotCount)) return false;
+    if (spec.input >= kInputSlotCount) return false;
+    if (InputCode(i) != 10 * spec.input + (spec.part == Part::RightHalf ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(SpecsMatchInputCodes(), "kTileSpecs contradicts the input codes");
+
+// A half has the whole tile's columns. With a whole tile's top of 25 the left half spans 0 to 16
+// and the right half 32 to 48.
+InputPanelLayout::Rect HalfTileRect(const InputPanelLayout::Rect& whole, Part part) {
+  int top = whole.top - kHalfTileRise;
+  if (part == Part::RightHalf) top += kHalfTilePitch;
+  return {whole.left, top, whole.right, top + kHalfTileHeight};
 }
 
 }  // namespace
@@ -45,28 +99,17 @@
   // Only the width is scaled; the first left edge, the row and the gap stay in unscaled pixels.
   Rect running{kFirstLeft, kRowTop, static_cast<int>(kFirstLeft + w), kRowBottom};
   for (int i = 0; i < kInputCodeCount; ++i) {
-    Rect& r = tiles_[i];
-    r = running;
+    const TileSpec& spec = kTileSpecs[i];
     // Half tiles take their place from a whole tile and leave the running rectangle where it is.
-    if (i == 8 || i == 10) {
-      // Left half above the whole input's tile.
-      const Rect& whole = tiles_[i - 4];
-      // With kRowTop 25 this gives top 0 and bottom 16. Tile i - 4 is already laid out, because
-      // tiles are filled in index order.
-      r = {whole.left, whole.top - 25, whole.right, whole.top - 25 + kHalfTileHeight};
-    } else if (i == 9 || i == 11) {
-      // Right half a label's height below the left half.
-      const Rect& whole = tiles_[i - 5];
-      // The right half belongs to the same whole tile as the left half just before it (i - 5).
-      // E.g. a left-half bottom of 16 gives top 32 and bottom 48.
-      const int top = tiles_[i - 1].bottom + 16;
-      r = {whole.left, top, whole.right, top + kHalfTileHeight};
-    } else {
-      // Each step truncates, so the fractions of a scaled pitch never add up.
-      const int left = static_cast<int>(running.left + w + kTileGap);
-      running.right += left - running.left;
-      running.left = left;
+    if (spec.part != Part::Whole) {
+      tiles_[i] = HalfTileRect(tiles_[spec.input], spec.part);
+      continue;
     }
+    tiles_[i] = running;
+    // Each step truncates, so the fractions of a scaled pitch never add up.
+    const int left = static_cast<int>(running.left + w + kTileGap);
+    running.right += left - running.left;
+    running.left = left;
   }
 }
 
@@ -121,7 +164,7 @@
 
 int InputPanelLayout::RightAreaLeft(int width) const {
   // Past the last tile's marker and the timing text that may overhang it.
-  const int clear = tiles_[7].right + 2 * kMarkerReach + kMargin;
+  const int clear = tiles_[kInputSlotCount - 1].right + 2 * kMarkerReach + kMargin;
   // The area is right-aligned with an 8-pixel margin when there is room; otherwise it starts at
   // `clear` and may run past `width`. At scale 1 `clear` is 947 + 32 + 8 = 987, so a width of 1400
   // gives 1126.
@@ -139,42 +182,28 @@
 }
 
 InputPanelLayout::Icon InputPanelLayout::IconOf(const DeviceStatusRecord& rec, int tile) {
-  switch (tile) {
-    case 0:
-    case 2:
+  if (tile < 0 || tile >= kInputCodeCount) return Icon::None;
+  const TileSpec& spec = kTileSpecs[tile];
+  if (spec.source == IconSource::Table) return spec.icon;
+  const int32_t card = rec.InputSrc[spec.input];
+  // The halves of a card's input get an icon for DP and HDMI cards only.
+  if (spec.source == IconSource::SplitCard && card != kCardDp && card != kCardHdmi) {
+    return Icon::None;
+  }
+  // An unknown card type gets no icon.
+  switch (card) {
+    case kCardDvi:
       return Icon::Dvi;
-    case 1:
-    case 3:
+    case kCardDp:
+      return Icon::Dp;
+    case kCardHdmi:
       return Icon::Hdmi;
-    case 4:
-    case 8:
-    case 9:
-      return Icon::Dp;
-    case 6:
-    case 7:
-      // Slots 6 and 7 show the card fitted in them; an unknown card type gets no icon.
-      switch (rec.InputSrc[tile]) {
-        case kCardDvi:
-          return Icon::Dvi;
-        case kCardDp:
-          return Icon::Dp;
-        case kCardHdmi:
-          return Icon::Hdmi;
-        case kCardSdi:
-          return Icon::Sdi;
-        case kCardVga:
-          return Icon::Vga;
-        case kCardUsbDisk:
-          return Icon::UsbDisk;
-        default:
-          return Icon::None;
-      }
-    case 10:
-    case 11:
-      // The halves of the second DP input come from the card in slot 6.
-      if (rec.InputSrc[6] == kCardDp) return Icon::Dp;
-      if (rec.InputSrc[6] == kCardHdmi) return Icon::Hdmi;
-      return Icon::None;
+    case kCardSdi:
+      return Icon::Sdi;
+    case kCardVga:
+      return Icon::Vga;
+    case kCardUsbDisk:
+      return Icon::UsbDisk;
     default:
       return Icon::None;
   }
@@ -183,7 +212,7 @@
 InputPanelLayout::Rect InputPanelLayout::IconRect(int tile, const Rect& r, int iconWidth,
                                                   int iconHeight) {
   // An icon on a half tile fills the half tile's rectangle.
-  if (IsHalfTile(tile)) return r;
+  if (kTileSpecs[tile].part != Part::Whole) return r;
   // An icon narrower than half the tile is drawn at its own size, indented by half its width.
   // Otherwise a fixed 64 x 24 box is used at the tile's corner.
   if (iconWidth < r.Width() / 2) {
@@ -216,12 +245,13 @@
   // this tile's index.
   face.highlighted =
       panelWindow >= 0 && panelWindow < kWindowCount && rec.Chnl[panelWindow].ChnlInput == tile;
-  // The slot is the tile's input code divided by 10, and it indexes both the signal state and the
-  // timing.
-  const int slot = InputCode(tile) / 10;
-  face.signal = rec.InputState[slot] != 0;
+  // The tile's input indexes both the signal state and the timing.
+  const TileSpec& spec = kTileSpecs[tile];
+  face.signal = rec.InputState[spec.input] != 0;
   // Both halves share the input's timing; it is written once, under the right half.
-  if (face.signal && tile != 8 && tile != 10) face.timing = TimingText(rec.InputReso[slot]);
+  if (face.signal && spec.part != Part::LeftHalf) {
+    face.timing = TimingText(rec.InputReso[spec.input]);
+  }
   face.label = model.InputLabels[tile].label;
   face.displayName = model.InputLabels[tile].displayName;
   return face;
